The tests of fit --store read the result back when a fit becomes a table, joins the curves of other temperatures, or comes from a rubber test file, but they do not undo any of these stores. No test stores two fits in one document either. Several refused stores are judged by their exit code, message or material model, without a look at the log. Please cover undo and redo for these stores, check that two stores come back one at a time, and check that refusals leave no step behind. Users rely on undo to recover the material they had.

The promise behind --store is that a stored fit is one step of the log, which undo takes back and redo puts in again, and that a refused store leaves the document alone. The header comment states the first half for the rubber tests only. The places I am looking at mostly stop as soon as the stored value has been read back, so the promise is checked less widely than the storing itself.

The table case shows the gap well. It ends by reading plastic_strain_to as 0.2 and finding the ludwik source line in the output of show. Both say that the table arrived, and neither says that the material's former law can be recovered. This store changes the kind of hardening as well as some numbers, so an undo that restored only part of the block would go unnoticed there.

For that case I read the flow stress at a plastic strain of 0.1 and 298 K after undo. The copper card's law gives 90 + 292 * 0.1^0.31 MPa, which is 233.0154 MPa, while the Ludwik curve gives 499.05 MPa at the same strain. The two values are far apart, so a tolerance of 0.1 Pa on the first one settles which law is in place. After redo I read the strain 0.05 again and expect isotropic hardening and 300 + 500 * 0.30170881682725817 MPa, about 450.85 MPa.

The refusal at 1400 K is checked today by its message alone. Suppose the program printed that message but still wrote an empty step: the present check would pass. With the new checks, undo would take back the empty step and leave the fitted law, which gives about 499.05 / 0.7450129 = 669.9 MPa at 298 K. The test expects 233.0154 MPa there, so it would fail. Undo is therefore a sharper probe than reading the stress once more, although I read the stress at 600 K first as well, to see that the refusal has not changed the law.

Searching the log for the word Store would not work at that point, because the document already contains a successful store at 600 K. In the rubber document where every store is refused, and in the S355 document before its first successful store, the log should contain no such entry at all. There a search for the word is the simplest check. I also require the log command to exit with 0, because a failed command with empty output would satisfy a negative match without proving anything.

I considered comparing the bytes of the document before and after each refusal. That would tie the tests to the storage format, and opening a file may legitimately touch it. Comparing the complete output of log has a similar weakness if it prints anything that depends on time. Checking the entry that a store would make, and the effect of undo, stays with what a user can observe.

The S355 case needs a reference value, because the new curve goes in among existing ones. I take the sample's own stress at 0.1 and 50degC before the successful store and compare it with the value after undo, within 1 Pa. The sample has a value at 0.1 for 20degC, and its neighbouring curve probably reaches that strain too, so the query should be valid before the store. I choose 0.1 and not 0.2 because the sample's curves may end before 0.2.

After that undo I also read 20degC again and expect the same 393802626.9 Pa that the test already requires after the store. An undo that removed the wrong curve would probably show up there. Redo must then bring back 562.65 MPa at 0.2 and 50degC, with the 10 kPa tolerance that the test already uses for this point. I leave the other tolerances alone too, since undo and redo should introduce no numerical error of their own.

For the rubber fitted from a file, the single point has stretch 2 and nominal stress 1.75 MPa, so C10 is 1.75 / (2 * 1.75) = 0.5 MPa. The present test reads that value and ends. I add an undo that must give the sample's OGDEN model again and a redo that must give 0.5 MPa again. This matters because the points come from a separate file, while redo has to work from what the document itself holds.

Two stores in a row are a different question, since a single undo cannot tell whether the history keeps each step or just the latest former state. The new test stores YEOH from the material's own data and then NEO_HOOKE from the point file. C10 goes from about 193090 Pa to 500000 Pa, so each state is easy to recognise. The first undo must return to YEOH, including C30 near 44.009 Pa, and the second to OGDEN. Two redos must then pass through 193090 Pa and reach 500000 Pa.

That test also pins the step numbers in the output. A document made with new and one add probably has its first store as step 2, the same numbering that the copper document has, and the next store is then step 3. Checking both numbers makes it explicit that each store adds exactly one step. I do not test a new store after an undo, because what should happen to the steps waiting for redo is a separate decision.

The header comment has to change with the tests, because it would otherwise credit only the rubber tests with undo and redo. I keep the new checks next to the stores they belong to, since each one needs the document and values already set up there. Only the two consecutive stores get a test of their own. The undo and redo calls stay written out, as a one-line helper would save little and would report failures away from the test that caused them.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's fit command with --store on small documents and checks what ends up in them.
  * Each test makes a fresh document with new and add, stores a fit, and reads the result back with
- * the at, log and show commands. The rubber tests show that a stored fit is one step of the log
- * that undo takes back and redo puts in again. Refused stores must leave the document as it was.
+ * the at, log and show commands. A stored fit is one step of the log that undo takes back and redo
+ * puts in again, whether it goes into a rubber, into Johnson and Cook's law, into a table or among
+ * the curves of other temperatures. Refused stores must leave the document as it was, with no step
+ * of their own in the log.
  * The plasticity tests trace Johnson and Cook's law and the Ludwik curve through the material's
  * own temperatures and strain rates.
  */
@@ -81,6 +83,12 @@
     EXPECT_EQ(Store(path, {"Vulc", "--model", "REDUCED_POLYNOMIAL", "--order", "8"}).exitCode, 2);
     EXPECT_NE(Store(Sample("natural_rubber_treloar.json"), {"Vulc", "--model", "YEOH"}).exitCode, 0);
 
+    // A refused store may not leave a step in the log either, because undo would then take back
+    // that step and not the last real change.
+    const ProgramRun history = RunZelmat({"log", path});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_THAT(history.out, testing::Not(HasSubstr("Store")));
+
     // None of the refused stores above may have changed the material, so the model is still the
     // sample's OGDEN.
     EXPECT_EQ(ResultJson({"at", path, "Vulc", "hyperelastic"})["model"], "OGDEN");
@@ -167,6 +175,14 @@
     EXPECT_THAT(Store(path, {"Copper", Ludwik(), "--model", "johnson-cook", "--temperature", "1400K"}).err,
                 HasSubstr("error[incomplete-law]: the points are of a temperature at which the law has no "
                           "stress"));
+
+    // The refused store changes nothing and is no step of its own. Undo therefore takes back the
+    // store at 600 K, and the card's law returns with 90 + 292 * 0.1^0.31 = 233.0154 MPa at 298 K.
+    EXPECT_NEAR(StressOf(path, "0.1", "600K"), 499.05358527674864e6, 10.0);
+    EXPECT_EQ(RunZelmat({"undo", path}).exitCode, 0);
+    EXPECT_NEAR(StressOf(path, "0.1", "298K"), 233.0154153e6, 0.1);
+    EXPECT_EQ(RunZelmat({"redo", path}).exitCode, 0);
+    EXPECT_NEAR(StressOf(path, "0.1", "600K"), 499.05358527674864e6, 10.0);
 }
 
 TEST(FitStore, NamesWhatAMaterialLacksForTheWholeLaw) {
@@ -199,6 +215,17 @@
     EXPECT_EQ(at.Number("plastic_strain_to"), 0.2);
     EXPECT_THAT(RunZelmat({"show", path}).out,
                 HasSubstr("source: ludwik: sigma_0 + K e^n, sigma_0 = 300 MPa"));
+
+    // The store changed the kind of hardening, so undo has to bring back the whole law of the card:
+    // 90 + 292 * 0.1^0.31 = 233.0154 MPa at 298 K, where the Ludwik curve gives 499.05 MPa.
+    EXPECT_EQ(RunZelmat({"undo", path}).exitCode, 0);
+    EXPECT_NEAR(StressOf(path, "0.1", "298K"), 233.0154153e6, 0.1);
+
+    // Redo puts the table in again, with the same stress in the row of 0.05.
+    EXPECT_EQ(RunZelmat({"redo", path}).exitCode, 0);
+    const ResultJson again({"at", path, "Copper", "plastic", "--plastic-strain", "0.05"});
+    EXPECT_EQ(again["hardening"], "isotropic");
+    EXPECT_NEAR(again.Number("stress"), 300e6 + 500e6 * 0.30170881682725817, 1.0);
 }
 
 TEST(FitStore, PutsACurveAmongThoseOfOtherTemperatures) {
@@ -209,6 +236,12 @@
         Store(path, {"#1", Ludwik(), "--model", "voce"}).err,
         HasSubstr("error[no-table]: the material's curves depend on temperature, and the points do not "
                   "say theirs (--temperature 20degC)"));
+    const ProgramRun history = RunZelmat({"log", path});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_THAT(history.out, testing::Not(HasSubstr("Store")));
+
+    // What the sample's own curves give at 50 degC, to compare with after undo.
+    const double before = StressOf(path, "0.1", "50degC");
     const ProgramRun run = Store(path, {"#1", Ludwik(), "--model", "ludwik", "--temperature", "50degC"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
@@ -218,6 +251,13 @@
     EXPECT_NEAR(StressOf(path, "0.1", "20degC"), 393802626.9, 1.0) << "true stress of the plateau of 355 MPa";
     // 4.4375 * (1 + 4.4375/4725) = 4.4375 * 1.00093915 = 4.441667 MPa.
     EXPECT_NEAR(StressOf(path, "0", "1100degC"), 4441667.5, 1.0) << "4.4375 MPa (1 + 4.4375/4725)";
+
+    // Undo takes out the new curve and leaves the sample's own. Redo puts the new one back.
+    EXPECT_EQ(RunZelmat({"undo", path}).exitCode, 0);
+    EXPECT_NEAR(StressOf(path, "0.1", "50degC"), before, 1.0);
+    EXPECT_NEAR(StressOf(path, "0.1", "20degC"), 393802626.9, 1.0);
+    EXPECT_EQ(RunZelmat({"redo", path}).exitCode, 0);
+    EXPECT_NEAR(StressOf(path, "0.2", "50degC"), 562.65e6, 1e4);
 }
 
 TEST(FitStore, TakesTheTestsOfARubberFromFilesToo) {
@@ -227,6 +267,41 @@
     const std::string tests = FileOf("uniaxial.csv", "Stretch [-],NominalStress [MPa]\n2,1.75\n");
     EXPECT_EQ(Store(path, {"Vulc", tests, "--mode", "uniaxial", "--model", "NEO_HOOKE"}).exitCode, 0);
     EXPECT_NEAR(FirstCoefficient(path), 0.5e6, 1e-6);
+
+    // A fit to points from a file is a step like any other.
+    EXPECT_EQ(RunZelmat({"undo", path}).exitCode, 0);
+    EXPECT_EQ(ResultJson({"at", path, "Vulc", "hyperelastic"})["model"], "OGDEN");
+    EXPECT_EQ(RunZelmat({"redo", path}).exitCode, 0);
+    EXPECT_NEAR(FirstCoefficient(path), 0.5e6, 1e-6);
+}
+
+TEST(FitStore, TakesTwoStoredFitsBackOneAtATime) {
+    const std::string path = RubberDocument();
+    // The two fits differ clearly in C10: about 193090 Pa for YEOH from the material's own tests,
+    // and 0.5 MPa for NEO_HOOKE from the one point of the file.
+    const std::string tests = FileOf("uniaxial.csv", "Stretch [-],NominalStress [MPa]\n2,1.75\n");
+    const ProgramRun first = Store(path, {"Vulc", "--model", "YEOH"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("stored: step 2: Store a fit in Vulcanised"));
+    const ProgramRun second = Store(path, {"Vulc", tests, "--mode", "uniaxial", "--model", "NEO_HOOKE"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("stored: step 3: Store a fit in Vulcanised"));
+    EXPECT_NEAR(FirstCoefficient(path), 0.5e6, 1e-6);
+
+    // The first undo returns to the earlier fit, and the second to the sample's own model.
+    EXPECT_EQ(RunZelmat({"undo", path}).exitCode, 0);
+    const ResultJson earlier({"at", path, "Vulc", "hyperelastic"});
+    EXPECT_EQ(earlier["model"], "YEOH");
+    EXPECT_NEAR(earlier.Number("C10"), 193090.0, 50.0);
+    EXPECT_NEAR(earlier.Number("C30"), 44.009, 0.05);
+    EXPECT_EQ(RunZelmat({"undo", path}).exitCode, 0);
+    EXPECT_EQ(ResultJson({"at", path, "Vulc", "hyperelastic"})["model"], "OGDEN");
+
+    // Redo goes through the same two steps in the order in which they were stored.
+    EXPECT_EQ(RunZelmat({"redo", path}).exitCode, 0);
+    EXPECT_NEAR(FirstCoefficient(path), 193090.0, 50.0);
+    EXPECT_EQ(RunZelmat({"redo", path}).exitCode, 0);
+    EXPECT_NEAR(FirstCoefficient(path), 0.5e6, 1e-6);
 }
 
 }  // namespace
